The save-state tests load a slot only into the same running App that saved it. There, only the machine's drive has been emptied, so anything the App or its machine still remembers could help the load along, and a gap in the slot's file would go unnoticed. People mostly save so that they can quit and go on another day. Please cover that case: save a slot, close the program, start it again with the same disk and load the slot. The new session must replay the run exactly, and loading must leave the slot's file as it was.

The present replay check ejects the image straight from the machine's drive, runs 30 more frames, loads slot 3 and runs 600 frames. It then compares the machine's whole state with `first`. All of this happens inside one App object and one Machine object. The load therefore lands on a machine that has already been through the boot and still holds whatever that boot left in its members.

That leaves a blind spot. Suppose a chip kept a value that its section of the state file leaves out, and suppose the value settles during the boot and does not change afterwards. In the present check that value is already right when the slot is loaded, so the final comparison passes. In a freshly started program the value would be at its start-up setting, and the replay could drift. The `DriveAPath()` check has a similar weakness. `EjectImage()` is called on the machine's drive and not through the App, so the App's own path probably never changed before the load.

The natural case to add is the one a user relies on: the program ends, starts again, and the slot is loaded from disk. I destroy the App and start a second one with the same options and the same data folder. Apart from the test fixture itself and the 68000's run state, which is global, only files then link the two sessions. The order matters, because only one Machine may exist at a time and a second one is refused. The old App must be gone before the new one starts, so `Restart` calls `app_.reset()` first and `Start()` after it. Assigning a new App over the old one would risk building the second while the first is still alive.

I considered passing the slot's file as the start-up state through `AppOptions::state`. That is a different route into the program with rules of its own, and it would bypass `LoadFromSlot` and the way a slot number becomes a path. I also considered a normal quit through `ShutDown(true)`, but that saves the settings as well. The second session could then differ from the first for reasons that have nothing to do with the slot. Destroying the App keeps the question narrow.

What must hold after the load is the same in both situations: the message is "Loaded slot 3", the path is `disk_`, the drive is filled, the boot program has not run yet, and 600 frames later it has run and the state equals the saved run's end. I move those checks into one fixture function, `ExpectSlotReplays`, so that both tests hold the slot to the same standard and cannot drift apart. The existing test loses no check. Its expected frame count of `savedAt + 600 + 30 + 600` also stands, because the function runs the same 600 turns as before.

Here is how the new case goes. The first session runs 300 turns, saves slot 3 while the marker is still unset, and runs 600 more turns until the boot program has run. That end state is `first`. The second session runs 30 turns, so its machine is in an early part of the boot and not at the saved moment. After the load and 600 turns its state must be byte for byte `first`. If the load did nothing, this machine would be only 630 turns into its own boot instead of 900, and the comparison should fail. In the present test, by contrast, the machine has always been through the complete boot before the load.

Two smaller points belong to the same case. `SlotPath(3)` must name the same file in both sessions, since a name that changed between them would orphan every saved slot. The slot's bytes, read just after saving, must also be the same after the load, because a slot is meant to be loaded more than once.

One trap is the `App&` that `Start()` returns: it dangles once `Restart` has run. The new test therefore uses `saving` only before the restart and `loading` only after it, and the path, the file's bytes and `first` are copies. The comment at the head of the file lists what these tests promise, so it gains the closed and restarted program.

@@ -1,7 +1,8 @@
 // Save states in the window: a slot saved with a disk in the drive and loaded later (the drive
 // emptied meanwhile) gives the frames, RAM and sound of the run that saved it, EmuTOS booting
-// the disk in both; a slot whose disk changed after saving is refused and nothing changes; the
-// slot's file carries the screen as it was, small.
+// the disk in both, also when the program was closed and started again in between; a slot whose
+// disk changed after saving is refused and nothing changes; the slot's file carries the screen
+// as it was, small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     bool BootProgramRan() {
         return app_->CurrentMachine()->PeekLong(program_.Symbol("marker")) == program_.Symbol("marker_value");
     }
+    // Closes the program and starts it again; the old App goes first, as only one Machine may exist.
+    App& Restart() {
+        app_.reset();
+        return Start();
+    }
+    // Loads slot 3, saved before the boot program ran, and runs the 600 frames that led the
+    // saving run to the state `end`.
+    void ExpectSlotReplays(const std::vector<uint8_t>& end) {
+        EXPECT_EQ(app_->LoadFromSlot(3), "Loaded slot 3");
+        EXPECT_EQ(app_->DriveAPath(), disk_);
+        EXPECT_TRUE(app_->CurrentMachine()->Drive(0).Inserted());
+        EXPECT_FALSE(BootProgramRan());
+        Turns(600);
+        EXPECT_TRUE(BootProgramRan());
+        EXPECT_TRUE(app_->CurrentMachine()->SaveState() == end);
+    }
 
     test::AsmProgram program_;
     fs::path dir_;
@@ -84,13 +101,7 @@
 
     app.CurrentMachine()->Drive(0).EjectImage();
     Turns(30);
-    EXPECT_EQ(app.LoadFromSlot(3), "Loaded slot 3");
-    EXPECT_EQ(app.DriveAPath(), disk_);
-    EXPECT_TRUE(app.CurrentMachine()->Drive(0).Inserted());
-    EXPECT_FALSE(BootProgramRan());
-    Turns(600);
-    EXPECT_TRUE(BootProgramRan());
-    EXPECT_TRUE(app.CurrentMachine()->SaveState() == first);
+    ExpectSlotReplays(first);
     EXPECT_EQ(app.FramesRun(), savedAt + 600 + 30 + 600);
 
     // The file's picture is the screen of frame 300, an eighth each way.
@@ -102,6 +113,26 @@
     EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels[0]),
               static_cast<long>(picture.pixels.size()))
         << "a blank picture";
+}
+
+// The program closed after the run and started again: the slot's file alone brings the new
+// session's machine to the saved moment, and the same 600 frames give the same machine.
+TEST_F(AppState, ASlotOutlivesTheSessionThatSavedIt) {
+    App& saving = Start();
+    Turns(300);
+    ASSERT_FALSE(BootProgramRan());
+    ASSERT_EQ(saving.SaveToSlot(3), "Saved to slot 3");
+    const std::string path = saving.SlotPath(3);
+    const std::vector<uint8_t> file = ReadAll(path);
+    Turns(600);
+    ASSERT_TRUE(BootProgramRan()) << "the boot program never ran";
+    const std::vector<uint8_t> first = saving.CurrentMachine()->SaveState();
+
+    App& loading = Restart();
+    Turns(30);
+    EXPECT_EQ(loading.SlotPath(3), path);
+    ExpectSlotReplays(first);
+    EXPECT_TRUE(ReadAll(path) == file) << "loading changed the slot's file";
 }
 
 struct DiskChange {
